The associative array tests check most behaviour on the integer array alone. Key lists are checked only there, and so are joining several key parts, creating an entry only when asked, and deleting an absent key. A mistake confined to the string or function-pointer array, such as an operation working on the wrong table or a value parting from its key, could go unnoticed. Please extend these checks to the string and function-pointer arrays, and show that one key used in all three arrays gives three independent entries. The existing checks must stay as they are.

Each associative array is produced by T4K_ASSOC_DEFINE, which writes out the add, lookup, delete, key-list and comparator functions for one name and one value kind. The functions are thin wrappers: they pass their own table, and for delete a flag saying whether the values are owned strings, to a shared engine. The engine is common to the three test arrays, but the wrappers are not, so a check on test_sizes proves little about the wrappers of test_names$ or test_handlers.

The present checks lean heavily on test_sizes. The fixture's keys helper calls __t4k__test_sizes_obtain_ directly, so it cannot list the keys of another array at all. The check that "a" and "b c" name the same entry as "a b c" deletes from test_sizes and counts test_sizes. The check that flags 0 and 2 never create an entry, and the one that deletes the absent key "nothing", do the same.

What slips through is easy to picture. Suppose the key-list wrapper of the string array handed the engine the integer array's table. With keys x, y and z in test_names$ and nothing in test_sizes, a comma list should be "x,y,z" but would come out as an empty text. Nothing calls that wrapper today, so nothing would fail. With the new checks, the comparison against "x,y,z" fails at once.

The helper is the first thing to open up. I give keys a second parameter, a pointer to the array's key-list function, which defaults to __t4k__test_sizes_obtain_. A call such as keys(",") therefore still compiles and still reads test_sizes, while keys(",", __t4k__test_names$_obtain_) reads the string array. The null first argument and the delimiter reach the function exactly as they do now.

I considered passing a table pointer and calling t4k_assoc_obtain from the helper. That would be just as short at the call sites, but it would bypass the generated wrapper, and the wrapper is precisely what needs testing. A typed test suite over the three kinds is the other obvious route. It would need a traits type for every kind, because the function names differ and the values are compared differently, and that is a lot of machinery for three arrays.

The function array also needs a second value. With handler_a alone, every non-null lookup in test_handlers expects the same address, so a lookup that returned the wrong entry's value would still pass. I add handler_b beside it. Both are empty functions whose addresses are only stored and compared, and two distinct functions have distinct addresses, so a mix-up between two entries becomes visible.

For joined keys I cross the two forms. The string entry is created under the single text "3 4" and looked up and deleted with the parts "3" and "4". The function entry goes the other way: it is created from the two parts, then found and deleted by the joined text. In both arrays a lookup of "3" alone must give the empty value, which is "" for strings and null for functions. After the deletes, both counts must be 0.

For creation, both arrays follow the same sequence. An add with flag 1 must return an entry whose value is null. Once a value is stored, further adds with flag 1 and flag 0 must return that same entry, and the lookup must still give "window" or handler_a. Adds of "missing" with flags 0 and 2 must give null, and the count must stay at 1.

There is one detail in the string case. The value has to be stored through put_name, because a string entry owns its text and the array's delete releases it. Assigning a literal to value would hand the delete a pointer that never came from the heap. put_name itself adds with flag 1 and then replaces the value, so the entry pointer taken before it must still match afterwards, which is part of what the check confirms.

Deleting an absent key gets the same treatment in the other two arrays. The function array is the more useful case, because its count is 1 at that point and not 0. A delete of "nothing" that wrongly removed some entry would have something to remove there. I therefore check that the count is still 1 and that "a" still gives handler_a. In the string array the count simply has to remain 0.

The key-list test for the two arrays also covers values after a delete. With "window", "button" and "label" stored under x, y and z, deleting y must leave the list "x,z", the lookup of y empty, and x and z still paired with "window" and "label". In the function array, p holds handler_a and q holds handler_b; deleting p must leave the list "q" and a lookup of q that gives handler_b. If a value were separated from its key when entries close up, these lookups would show it.

I keep the order expectations modest on purpose. Deleting the middle one of three keys gives the remaining two in their old order, and deleting the first of two leaves just the other. I do not assert the order after deleting the first of three keys, since that would fix more about how the table fills the gap than these checks need. The list test also confirms that keys(nullptr) is still "" for test_sizes while the other two arrays hold entries.

Independence deserves a test of its own. The key "main" gets 12 in test_sizes and "window" in test_names$, and the lookup in test_handlers must still be null before anything is stored there. Once handler_b is stored, all three lookups must give their own values. Deleting "main" from the string array must leave 12 and handler_b in place, and deleting it from the integer array must leave handler_b. A string or integer delete wrapper bound to another array's table would break one of these steps.

Nothing outside the tests needs to change, because the generated functions already have the signatures these checks use. Every expectation follows from the shared engine being called with the right table, so I expect them all to hold with the runtime as it is. The entries left behind at the end of each test should be handled by the fixture's usual clean-up, which already empties the three tables through their own deletes.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Exists only so that its address can be stored and compared as a function value.
+// These exist only so that their addresses can be stored and compared as function values. There
+// are two, so that a test can tell the values of two entries apart.
 void handler_a() {}
+void handler_b() {}
 
 // Every test starts with the three tables as the toolkit makes them and ends by deleting
 // every entry through the arrays' own delete, so that the leak checker sees the lot freed.
@@ -72,7 +74,11 @@
     }
     // A nullptr first argument and the delimiter are passed through unchanged; with a nullptr
     // delimiter the list uses the option delimiter, a blank by default.
-    static std::string keys(const char* delim) { return __t4k__test_sizes_obtain_(nullptr, delim); }
+    // The keys are those of test_sizes unless another array's key-list function is given.
+    static std::string keys(const char* delim,
+                            char* (*obtain)(const void*, const char*) = __t4k__test_sizes_obtain_) {
+        return obtain(nullptr, delim);
+    }
 };
 
 // Key parts are joined with a single blank: adding "3" and "4" makes the key "3 4", so the joined
@@ -96,6 +102,20 @@
     __t4k__test_sizes__delete_("a", "b c", nullptr);
     EXPECT_EQ(_test_sizes_("a b c", nullptr), 0);
     EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_sizes_table_), 1);
+
+    // The string and function arrays join their key parts in the same way, whichever form made
+    // the entry.
+    put_name("3 4", "window");
+    EXPECT_STREQ(_test_names$_("3", "4", nullptr), "window");
+    EXPECT_STREQ(_test_names$_("3", nullptr), "");
+    __t4k__test_names$__delete_("3", "4", nullptr);
+    EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_names$_table_), 0);
+
+    __t4k__test_handlers__add_secure_(1, "3", "4", nullptr)->value = handler_a;
+    EXPECT_EQ(_test_handlers_("3 4", nullptr), handler_a);
+    EXPECT_EQ(_test_handlers_("3", nullptr), nullptr);
+    __t4k__test_handlers__delete_("3 4", nullptr);
+    EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_handlers_table_), 0);
 }
 
 // Flag 1 creates a zeroed entry holding a copy of the key; a later add with flag 1 or 0 returns
@@ -114,6 +134,30 @@
     EXPECT_EQ(__t4k__test_sizes__add_secure_(0, "missing", nullptr), nullptr);
     EXPECT_EQ(__t4k__test_sizes__add_secure_(2, "missing", nullptr), nullptr);
     EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_sizes_table_), 1);
+
+    // The string array follows the same rules; a new entry's value is null until one is stored.
+    auto* name = __t4k__test_names$__add_secure_(1, "94558003376512", nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, nullptr);
+    put_name("94558003376512", "window");
+    EXPECT_EQ(__t4k__test_names$__add_secure_(1, "94558003376512", nullptr), name);
+    EXPECT_EQ(__t4k__test_names$__add_secure_(0, "94558003376512", nullptr), name);
+    EXPECT_STREQ(_test_names$_("94558003376512", nullptr), "window");
+    EXPECT_EQ(__t4k__test_names$__add_secure_(0, "missing", nullptr), nullptr);
+    EXPECT_EQ(__t4k__test_names$__add_secure_(2, "missing", nullptr), nullptr);
+    EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_names$_table_), 1);
+
+    // So does the function array.
+    auto* handler = __t4k__test_handlers__add_secure_(1, "94558003376512", nullptr);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->value, nullptr);
+    handler->value = handler_a;
+    EXPECT_EQ(__t4k__test_handlers__add_secure_(1, "94558003376512", nullptr), handler);
+    EXPECT_EQ(__t4k__test_handlers__add_secure_(0, "94558003376512", nullptr), handler);
+    EXPECT_EQ(_test_handlers_("94558003376512", nullptr), handler_a);
+    EXPECT_EQ(__t4k__test_handlers__add_secure_(0, "missing", nullptr), nullptr);
+    EXPECT_EQ(__t4k__test_handlers__add_secure_(2, "missing", nullptr), nullptr);
+    EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_handlers_table_), 1);
 }
 
 // The empty text and a single blank are two separate keys.
@@ -145,6 +189,12 @@
     // Deleting a key that is not there leaves the table unchanged.
     __t4k__test_sizes__delete_("nothing", nullptr);
     EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_sizes_table_), 0);
+    __t4k__test_names$__delete_("nothing", nullptr);
+    EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_names$_table_), 0);
+    // The function array has an entry that a wrong delete could take; it has to stay.
+    __t4k__test_handlers__delete_("nothing", nullptr);
+    EXPECT_EQ(__t4k__hashtable_count(&__t4k__test_handlers_table_), 1);
+    EXPECT_EQ(_test_handlers_("a", nullptr), handler_a);
 }
 
 // Each put replaces the stored text in place; after a delete the lookup gives the empty text
@@ -192,6 +242,55 @@
     __t4k__test_sizes__add_secure_(1, "w", nullptr);
     // The new key is appended after z, so the list reads "z w".
     EXPECT_EQ(keys(nullptr), "z w");
+}
+
+// The string and function arrays list their own keys, and after a delete each remaining key still
+// finds its own value.
+TEST_F(Assoc, StringAndFunctionArraysListTheirOwnKeys) {
+    EXPECT_EQ(keys(nullptr, __t4k__test_names$_obtain_), "");
+    EXPECT_EQ(keys(nullptr, __t4k__test_handlers_obtain_), "");
+    put_name("x", "window");
+    put_name("y", "button");
+    put_name("z", "label");
+    __t4k__test_handlers__add_secure_(1, "p", nullptr)->value = handler_a;
+    __t4k__test_handlers__add_secure_(1, "q", nullptr)->value = handler_b;
+    EXPECT_EQ(keys(nullptr, __t4k__test_names$_obtain_), "x y z");
+    EXPECT_EQ(keys(",", __t4k__test_names$_obtain_), "x,y,z");
+    EXPECT_EQ(keys(nullptr, __t4k__test_handlers_obtain_), "p q");
+    EXPECT_EQ(keys(",", __t4k__test_handlers_obtain_), "p,q");
+    // Nothing was added to the integer array, so its list is still empty.
+    EXPECT_EQ(keys(nullptr), "");
+
+    __t4k__test_names$__delete_("y", nullptr);
+    EXPECT_EQ(keys(",", __t4k__test_names$_obtain_), "x,z");
+    EXPECT_STREQ(_test_names$_("x", nullptr), "window");
+    EXPECT_STREQ(_test_names$_("y", nullptr), "");
+    EXPECT_STREQ(_test_names$_("z", nullptr), "label");
+
+    __t4k__test_handlers__delete_("p", nullptr);
+    EXPECT_EQ(keys(",", __t4k__test_handlers_obtain_), "q");
+    EXPECT_EQ(_test_handlers_("p", nullptr), nullptr);
+    EXPECT_EQ(_test_handlers_("q", nullptr), handler_b);
+}
+
+// Each array has a table of its own, so one key can have an entry in all three, and deleting it
+// from one array leaves the others alone.
+TEST_F(Assoc, OneKeyInThreeArraysIsThreeEntries) {
+    __t4k__test_sizes__add_secure_(1, "main", nullptr)->value = 12;
+    put_name("main", "window");
+    EXPECT_EQ(_test_handlers_("main", nullptr), nullptr);
+    __t4k__test_handlers__add_secure_(1, "main", nullptr)->value = handler_b;
+    EXPECT_EQ(_test_sizes_("main", nullptr), 12);
+    EXPECT_STREQ(_test_names$_("main", nullptr), "window");
+    EXPECT_EQ(_test_handlers_("main", nullptr), handler_b);
+
+    __t4k__test_names$__delete_("main", nullptr);
+    EXPECT_STREQ(_test_names$_("main", nullptr), "");
+    EXPECT_EQ(_test_sizes_("main", nullptr), 12);
+    EXPECT_EQ(_test_handlers_("main", nullptr), handler_b);
+    __t4k__test_sizes__delete_("main", nullptr);
+    EXPECT_EQ(_test_sizes_("main", nullptr), 0);
+    EXPECT_EQ(_test_handlers_("main", nullptr), handler_b);
 }
 
 // Ascending orders integers as signed and pointers as unsigned; strings put null values last,
